Restoring a database from a backup file can take minutes on a large shop's data, yet the window follows only part of it. It shows the table while the file is being restored beside the live database, then goes silent while the live database is saved and while a server replaces its own file. A cancel the operator asks for during the restore or the save is ignored, and the live database is replaced anyway. Show progress in those stages too, and let a cancel end the restore before the replacement begins, with the live database unchanged and a message saying so.

A restore from a file has up to three long stages. `restoreBeside` restores the backup into a temporary file, `restoreFromFile` then saves the live database with `makeBackup`, and `swapIn` puts the restored copy in place. On a server whose file this desk cannot see, that last step is a second full restore. Each of them runs the engine's service over the whole database, so each can take minutes.

Only the first stage talks to the window. `restoreBeside` calls `listener->progress` with its text at the start, and then with the engine's line when at least 200 ms have passed since the last one. `makeBackup` hands `{}` to `shell::FirebirdServices::backup` as its progress, and the server branch of `swapIn` calls `restore` with no progress at all. So while the live database is being saved, the window is still told that the file is being restored, with whatever table came last.

The cancel is the more serious gap. `SchemaUpgradeListener` has `cancelRequested`, documented as stopping the work before the swap with the live database as it was. The restore receives that same listener and calls its `progress`, but neither `restoreBeside` nor the saving step ever calls `cancelRequested`. An operator who changes their mind during the first stage gets the replacement regardless.

Take a listener whose `cancelRequested` returns true from the first moment, and a good backup `/arch/a.bak`. Today `restoreBeside` returns true, the live database is backed up and `swapIn` is called. What I want is for `restoreBeside` to return false once the copy has been restored and checked, with the temporary file removed and the message "Восстановление базы данных из /arch/a.bak отменено.\nРабочая база данных не изменена." Nothing is then saved or swapped.

The obvious way to react faster is to throw from the progress callback. I decide against it. The callback runs inside the service call, and I would have to know that the engine's service is stopped and detached cleanly when an exception passes through. If it is not, the service could still be writing the temporary file while I delete it. Letting the running stage finish and acting on the cancel before the next one is slower for the operator, but it is safe whatever the service wrapper does.

Because the cancel then takes effect late, the window has to acknowledge it. Once it has been asked for, the line under the stage's text becomes "Отмена: ожидается завершение этого этапа..." instead of a table name. I also remember the answer, because the interface does not promise that `cancelRequested` keeps returning true after it has done so once.

The timer, the text and the remembered cancel belong together and are needed in three places, so I put them in one small class, `ShownStage`, beside `RestoreErrors`. Its constructor shows the text, `show` takes an engine line under the same 200 ms limit as now, and `cancelled` asks the listener. With a null listener it shows nothing and never reports a cancel. That matters because the backup command and the maintenance code both call `restoreOverLive` with `nullptr`.

The first stage keeps its visible behaviour when nobody cancels: the same text, the same throttling, the same counts of 0 and 0. An engine line that arrives 100 ms after the start is still dropped, and one that arrives at 250 ms is still shown trimmed under the text. `RestoreErrors` still sees every line before any throttling, so an error line cannot be lost to the timer.

For the save I need the engine's lines out of the backup, but the signature of `makeBackup` is declared for other callers, and maintenance uses it with three arguments. I therefore move its body into a file-local `writeBackup` that takes a `Progress`, and `makeBackup` calls it with an empty one. The checks, the temporary name and the rename remain in one body, so the two entry points cannot drift apart. `FirebirdServices::backup` already accepts a progress function, so nothing outside has to change.

The order in `restoreFromFile` needs care when the save fails. Today the `catch` goes straight on to `keepAside`, which may copy the whole live file. If the operator has cancelled, that work is pointless. I let the `catch` record only the reason in `unsaved`, ask about the cancel next, and only then keep the file aside when `outcome.backupFile` is empty. Without a cancel, the failure path gives the same message, removal and `reopen` as before.

A cancel during the save can find either result, and the operator should learn which. If the backup was made, it stays in the archive, `outcome.backupFile` names it, and the message adds "Резервная копия рабочей базы данных сохранена" with the path. If it failed, the message gives the engine's reason instead, because a live database that cannot be backed up is worth knowing about even when the restore is abandoned. In both cases the temporary copy is removed and the connection is opened again, as the neighbouring failure does.

A refusal keeps its precedence over a cancel. In `restoreBeside` I look at the cancel only after the `catch` and the check for a newer version, so a damaged file is still reported as damaged with `fileRefused` set as today. A plain cancel leaves `fileRefused` false, which is right: the file is sound and may be restored another time.

The server's own replacement must not offer a cancel. Once `restore(live, backupFile, true)` runs, the live database is being written over, and stopping there would leave nothing usable. That stage shows its progress but is built with `ShownStage::Cancel::NotAsked`, so it neither asks the listener nor claims that a cancel is pending. The rename on an embedded file is immediate and needs no stage of its own.

Tests should pin a listener that cancels at once: the live database keeps its data, no `.restoring` file is left, no backup appears in the archive, and `fileRefused` and `replaced` are false. A second listener that cancels only after seeing the saving text should leave the live data alone and return a `backupFile` that exists. A listener that never cancels should see both the restoring and the saving text and end with the database replaced. I still have to check that the lines the service sends during a backup read well in the window, since until now this code never asks for them.

@@ -103,6 +103,45 @@
   }
 };
 
+// One long stage of a restore as the window shows it: its text at once, then
+// the engine's newest line under it, a few times a second. A cancel is asked
+// for as often and remembered; the engine is left to finish the stage, and
+// the caller looks at cancelled() before it begins the next one.
+class ShownStage {
+ public:
+  enum class Cancel { Asked, NotAsked };
+
+  ShownStage(SchemaUpgradeListener* listener, const QString& text, Cancel cancel = Cancel::Asked)
+      : listener_(listener), text_(text), cancel_(cancel) {
+    shown_.start();
+    if (listener_) listener_->progress(text_, 0, 0);
+  }
+
+  void show(const QString& line) {
+    if (!listener_ || shown_.elapsed() < 200) return;
+    shown_.restart();
+    const QString under = cancelled() ? QStringLiteral("Отмена: ожидается завершение этого этапа...") : line.trimmed();
+    listener_->progress(text_ + u'\n' + under, 0, 0);
+  }
+
+  bool cancelled() {
+    if (!cancelled_ && listener_ && cancel_ == Cancel::Asked) cancelled_ = listener_->cancelRequested();
+    return cancelled_;
+  }
+
+ private:
+  SchemaUpgradeListener* listener_;
+  QString text_;
+  Cancel cancel_;
+  QElapsedTimer shown_;
+  bool cancelled_ = false;
+};
+
+QString restoreCancelled(const QString& backupFile) {
+  return QStringLiteral("Восстановление базы данных из %1 отменено.\nРабочая база данных не изменена.")
+      .arg(QDir::toNativeSeparators(backupFile));
+}
+
 }  // namespace
 
 QString freeBackupName(const QString& folder, const QDateTime& now, const QString& stampFormat) {
@@ -197,7 +236,11 @@
   return removed;
 }
 
-void makeBackup(shell::Db& db, const QString& file, bool noGarbageCollection) {
+namespace {
+
+// The work of makeBackup; the engine's lines go to `progress` (may be empty).
+void writeBackup(shell::Db& db, const QString& file, bool noGarbageCollection,
+                 const shell::FirebirdServices::Progress& progress) {
   if (QFileInfo::exists(file))
     throw std::runtime_error(("файл резервной копии уже есть: " + QDir::toNativeSeparators(file)).toStdString());
   // The service writes under a name no list of backups picks up; the backup
@@ -207,7 +250,7 @@
   QFile::remove(temp);
   rollbackQuietly(db);
   try {
-    shell::FirebirdServices::backup(db.params(), temp, {}, !noGarbageCollection);
+    shell::FirebirdServices::backup(db.params(), temp, progress, !noGarbageCollection);
   } catch (...) {
     QFile::remove(temp);
     throw;
@@ -221,6 +264,12 @@
   const QString renamed = shell::replaceWithWritten(temp, file);
   if (!renamed.isEmpty()) throw std::runtime_error(renamed.toStdString());
   shell::drillPoint("backup-renamed");
+}
+
+}  // namespace
+
+void makeBackup(shell::Db& db, const QString& file, bool noGarbageCollection) {
+  writeBackup(db, file, noGarbageCollection, {});
 }
 
 QString restoreTempPath(const QString& databasePath) { return databasePath + QStringLiteral(".restoring"); }
@@ -271,22 +320,18 @@
 
 // The backup restored into the temporary file beside the live database and
 // read there (a newer one refused), `note` written into it. False with the
-// outcome's message; the temporary file is removed then.
+// outcome's message, after a cancel by the operator too; the temporary file
+// is removed then.
 bool restoreBeside(const shell::ConnectionParams& temp, const QString& backupFile, const QString& note,
                    SchemaUpgradeListener* listener, SwapOutcome& outcome) {
+  // A large shop's backup takes minutes to restore: the window says which table it is at.
+  ShownStage stage(listener,
+                   QStringLiteral("Восстановление базы данных из %1...").arg(QDir::toNativeSeparators(backupFile)));
   try {
     RestoreErrors errors;
-    // A large shop's backup takes minutes to restore: the window says which table it is at.
-    const QString text =
-        QStringLiteral("Восстановление базы данных из %1...").arg(QDir::toNativeSeparators(backupFile));
-    QElapsedTimer shown;
-    shown.start();
-    if (listener) listener->progress(text, 0, 0);
     shell::FirebirdServices::restore(temp, backupFile, true, [&](const QString& line) {
       errors(line);
-      if (!listener || shown.elapsed() < 200) return;
-      shown.restart();
-      listener->progress(text + u'\n' + line.trimmed(), 0, 0);
+      stage.show(line);
     });
     if (!errors.lines.isEmpty()) throw std::runtime_error(errors.lines.join(u'\n').toStdString());
     outcome.version = checkRestoredCopy(temp, &outcome.created);
@@ -311,6 +356,11 @@
                           .arg(kSchemaVersion);
     return false;
   }
+  if (stage.cancelled()) {
+    QFile::remove(temp.databaseName);
+    outcome.message = restoreCancelled(backupFile);
+    return false;
+  }
   shell::drillPoint("restore-temp-written");
   return true;
 }
@@ -349,7 +399,11 @@
     // A server's file this desk cannot see: the server restores over it, from
     // the backup that has just been restored and read whole.
     try {
-      shell::FirebirdServices::restore(live, backupFile, true);
+      // The live database is written over from here on: no cancel is taken.
+      const QString text =
+          QStringLiteral("Замена базы данных на сервере из %1...").arg(QDir::toNativeSeparators(backupFile));
+      ShownStage stage(upgrade, text, ShownStage::Cancel::NotAsked);
+      shell::FirebirdServices::restore(live, backupFile, true, [&](const QString& line) { stage.show(line); });
     } catch (const shell::DbError& error) {
       swapError = error.text();
     }
@@ -550,16 +604,33 @@
   }
 
   const QString file = QDir(folder).filePath(freeBackupName(folder, now));
-  QString kept;
   QString unsaved;
-  try {
-    makeBackup(db, file, settings.noGarbageCollection);
+  ShownStage saving(upgrade,
+                    QStringLiteral("Сохранение рабочей базы данных в %1...").arg(QDir::toNativeSeparators(file)));
+  try {
+    writeBackup(db, file, settings.noGarbageCollection, [&](const QString& line) { saving.show(line); });
     outcome.backupFile = file;
   } catch (const std::exception& error) {
+    unsaved = reasonOf(error);
+  }
+  // The last question before the replacement. A backup already made stays in
+  // the archive, and a failed one is told: the live database needs attention.
+  if (saving.cancelled()) {
+    QFile::remove(temp.databaseName);
+    outcome.message = restoreCancelled(backupFile);
+    if (outcome.backupFile.isEmpty())
+      outcome.message += QStringLiteral("\nРезервная копия рабочей базы данных не сделана: %1").arg(unsaved);
+    else
+      outcome.message +=
+          QStringLiteral("\nРезервная копия рабочей базы данных сохранена: %1").arg(QDir::toNativeSeparators(file));
+    reopen(db, live);
+    return outcome;
+  }
+  QString kept;
+  if (outcome.backupFile.isEmpty()) {
     // A live database that cannot be read whole cannot be backed up: it is
     // kept under a name of its own instead, so the way back to the copy is
     // open and nothing is deleted.
-    unsaved = reasonOf(error);
     kept = keepAside(live.databaseName, now);
     if (kept.isEmpty()) {
       QFile::remove(temp.databaseName);
